Paths painted with a brush come out wrong in the metafile when they have several sub-paths. A ring or a letter with a hole is filled solid, because the inner outline gets its own fill on top of the outer one. A later sub-path's fill can also hide the outline of an earlier one, and an open sub-path that encloses an area gets no fill. The brush should cover what the path's fill rule says, with outlines on top. Paths without a brush, and single closed figures, should produce the same records as today.

`drawPath` flattens the path with `toSubpathPolygons` and handles each sub-path on its own. A closed one becomes a polygon record and an open one becomes a polyline record. The pen, the brush and the fill mode are selected once before that loop, so every polygon record is both filled and outlined as it is written.

The fill mode is where this goes wrong. ALTERNATE or WINDING tells a polygon record how to treat crossings within its own point list, and it cannot relate one record to another. A hole exists only because two sub-paths are counted together, and the present loop never puts them into the same record.

Take a path with an odd-even fill, made of a square from (0,0) to (30,30) and a second square from (10,10) to (20,20). Today this gives two polygon records of five points each. The first fills the large square, and the second fills the small one with the same brush. The point (15,15) should be empty, but it is painted, so a ring becomes a solid block.

The same loop causes two further errors. Fill and outline are written together for each figure, so when sub-paths overlap, the later fill covers part of the earlier outline, whereas QPainter fills the whole path first and strokes it afterwards. And an open sub-path such as (0,0), (20,0), (20,20) is only a polyline, so the brush never reaches its triangle, although QPainter closes open sub-paths for filling.

`RecordWriter` offers `polygon` and `polyline` for point lists, each taking one list, and I want to stay within that. One polygon can still carry several rings if they are joined by connecting edges. From the first point of the first ring I go to the first point of the next ring, walk around it, return to its start and then go back along the same edge. That edge is passed once in each direction between the same integer points, so it cancels under both fill modes and encloses no area.

For the two squares the joined list has eleven points: five for the outer square, five for the inner one and a final (0,0). Around (15,15) the outer and inner rings each count once, which is even, so ALTERNATE leaves it empty. With a winding fill and both squares running in the same direction the count is two, which is not zero, so WINDING still fills it. That is right, because the path then asks for a solid figure.

The connecting edges must not be stroked. The joined polygon is therefore written with the stock null pen, and the figures are then written again with the real pen and the stock null brush. This also gives the correct order of all fills first and all outlines second. I select the stock objects directly instead of changing `pen_` and calling `selectPen`, because that would delete the pen and create it again for every such path. The real pen and brush are both selected again before the method returns, so the cached selections still describe what the metafile has selected.

Qt could build a joined polygon through `toFillPolygon`. I prefer to build it from the sub-paths already flattened for the outlines. That avoids flattening every curve a second time, and it lets me leave out sub-paths that cover no area. The joining itself is only a few lines.

I do not want the two passes for every path. A single closed figure already fills correctly as one record, and keeping it whole means it stays one object for whoever edits the metafile. This matters for a turned rectangle or ellipse, which should remain one polygon. Without a brush there is nothing to fill, so that case also keeps the existing records. The fill is separated only if an open sub-path encloses an area, or if a later filled sub-path lies close enough to an earlier one to affect it.

Closeness is judged on the bounding boxes of the rounded points, widened by half the pen width plus one pixel. With a pen 8 wide the reach is 5, so boxes spanning x from 0 to 30 and from 33 to 60 count as near when they overlap vertically, because the first stroke extends to about 34. If the second box starts at 36, the two stay separate polygons as they are now. The box test can join figures that do not really touch, for example two triangles facing each other, but the picture is then still correct and only costs a few extra records. Comparing pairs is quadratic in the worst case, but it stops at the first near pair, which a letter with a hole supplies early.

A sub-path with fewer than three points, or one whose box is flat after rounding, has no area. It never forces the separate fill by itself and is left out of the joined polygon, but it is still outlined. It does count as an earlier figure, because the fill of a later square could hide a line that comes before it in the path. A line that comes after the square needs no special treatment, since it is already drawn on top.

With no pen, the joined polygon alone is enough and the outline pass is skipped. Invisible polylines that are written today with a null pen then disappear for those paths, which changes nothing that is painted. Whether a pen or brush is in use can be read from `penHandle_` and `brushHandle_`, because `selectPen` and `selectBrush` leave them empty for the stock null objects.

Rounding needs care because the joined fill and the outlines have to agree to the pixel. Both use the same list of rounded points. `devicePoint` and the present path loop each spell out the same rounding, so I give it one small helper that both use. The closedness test still looks at the unrounded polygon, as it does now. The comment at the top of the file also needs a sentence about the separate fill, since it currently says that other paths simply become polygons and polylines.

A test should record the two-square path with a brush and a pen, and check for an eleven-point polygon written under the null pen, followed by two five-point polygons under the null brush. It should also check that the pen and brush handles are selected again afterwards. Other cases worth pinning down are the three-point open path with a brush, the ring without a pen, which gives one polygon, and the ring without a brush, which still gives two. Two closed squares far apart and a single turned rectangle should each keep their present records.

@@ -1,6 +1,8 @@
 // QPainter calls as EMF records. Figures keep their kind where the format has it (lines,
 // polylines, polygons, rectangles, ellipses, text); a transform that turns or shears the page
-// makes rectangles and ellipses polygons, and other paths become polygons and polylines.
+// makes rectangles and ellipses polygons, and other paths become polygons and polylines. Where the
+// sub-paths of a filled path bear on each other (a hole, an overlap), the fill is one polygon of
+// its own below the outlines.
 #include "EmfPaintEngine.h"
 
 #include <QFontMetricsF>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QTextItem>
 
 #include <algorithm>
@@ -29,6 +32,12 @@
     // The value is clamped to ±1e9 before rounding, so a far-off or huge mapped coordinate still
     // fits in 32 bits.
     return static_cast<int32_t>(std::lround(std::clamp(value, -1.0e9, 1.0e9)));
+}
+
+// A point already in device coordinates, on whole pixels.
+Point roundedPoint(const QPointF& point)
+{
+    return {roundToInt(point.x()), roundToInt(point.y())};
 }
 
 PenStyle penStyleOf(Qt::PenStyle style)
@@ -74,6 +83,99 @@
 std::u16string utf16Of(const QString& text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+// One sub-path of a path, flattened and in device pixels.
+struct SubPath {
+    std::vector<Point> points;
+    Rect box;
+    bool closed = false;
+};
+
+// The polygon is in device coordinates and has at least one point.
+SubPath subPathOf(const QPolygonF& polygon)
+{
+    SubPath result;
+    result.closed = polygon.size() > 2 && polygon.isClosed();
+    result.points.reserve(static_cast<size_t>(polygon.size()));
+    for (const QPointF& p : polygon)
+        result.points.push_back(roundedPoint(p));
+    const Point first = result.points.front();
+    result.box = Rect{first.x, first.y, first.x, first.y};
+    for (const Point& p : result.points) {
+        result.box.left = std::min(result.box.left, p.x);
+        result.box.top = std::min(result.box.top, p.y);
+        result.box.right = std::max(result.box.right, p.x);
+        result.box.bottom = std::max(result.box.bottom, p.y);
+    }
+    return result;
+}
+
+// False for single lines and for figures that are flat once rounded: a brush paints nothing there.
+bool enclosesArea(const SubPath& subPath)
+{
+    return subPath.points.size() > 2 && subPath.box.left < subPath.box.right && subPath.box.top < subPath.box.bottom;
+}
+
+bool samePoint(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether two boxes overlap, touch, or lie no more than `reach` pixels apart.
+bool nearEachOther(const Rect& a, const Rect& b, int32_t reach)
+{
+    return a.left - reach <= b.right && b.left - reach <= a.right && a.top - reach <= b.bottom &&
+           b.top - reach <= a.bottom;
+}
+
+// True when filling and outlining each sub-path by itself would give a wrong picture: an open
+// sub-path has an area to fill, or a later fill could paint over an earlier hole, figure or
+// outline. `reach` is how far an outline extends beyond its points.
+bool needsSeparateFill(const std::vector<SubPath>& subPaths, int32_t reach)
+{
+    for (size_t i = 0; i < subPaths.size(); ++i) {
+        if (!enclosesArea(subPaths[i]))
+            continue;
+        if (!subPaths[i].closed)
+            return true;
+        for (size_t j = 0; j < i; ++j) {
+            if (nearEachOther(subPaths[i].box, subPaths[j].box, reach))
+                return true;
+        }
+    }
+    return false;
+}
+
+// All areas of a path as one polygon, so that the fill mode counts them together. Each sub-path is
+// closed and then left for the first point of the whole polygon. The edge that leads to a sub-path
+// is thus passed once in each direction and cancels out under both fill modes.
+std::vector<Point> joinedAreas(const std::vector<SubPath>& subPaths)
+{
+    std::vector<Point> joined;
+    for (const SubPath& subPath : subPaths) {
+        if (!enclosesArea(subPath))
+            continue;
+        const Point start = subPath.points.front();
+        const Point anchor = joined.empty() ? start : joined.front();
+        joined.insert(joined.end(), subPath.points.begin(), subPath.points.end());
+        if (!samePoint(joined.back(), start))
+            joined.push_back(start);
+        if (!samePoint(joined.back(), anchor))
+            joined.push_back(anchor);
+    }
+    return joined;
+}
+
+// Each closed sub-path is a polygon (outlined and filled as selected), each open one a polyline.
+void writeFigures(RecordWriter& records, const std::vector<SubPath>& subPaths)
+{
+    for (const SubPath& subPath : subPaths) {
+        if (subPath.closed)
+            records.polygon(subPath.points);
+        else
+            records.polyline(subPath.points);
+    }
 }
 
 } // namespace
@@ -143,8 +245,7 @@
 
 Point EmfPaintEngine::devicePoint(const QPointF& point) const
 {
-    const QPointF mapped = transform_.map(point);
-    return {roundToInt(mapped.x()), roundToInt(mapped.y())};
+    return roundedPoint(transform_.map(point));
 }
 
 std::vector<Point> EmfPaintEngine::devicePoints(const QPointF* points, int count) const
@@ -359,20 +460,29 @@
     selectPen();
     selectBrush();
     selectFillMode(path.fillRule() == Qt::WindingFill ? WINDING : ALTERNATE);
-    // Each closed sub-path is a polygon (outlined and filled), each open one a polyline.
+    std::vector<SubPath> subPaths;
     for (const QPolygonF& polygon : path.toSubpathPolygons(transform_)) {
-        std::vector<Point> device;
-        device.reserve(static_cast<size_t>(polygon.size()));
-        for (const QPointF& p : polygon)
-            device.push_back({roundToInt(p.x()), roundToInt(p.y())});
-        if (device.empty())
-            continue;
-        const bool closed = polygon.size() > 2 && polygon.isClosed();
-        if (closed)
-            records_.polygon(device);
-        else
-            records_.polyline(device);
-    }
+        if (!polygon.isEmpty())
+            subPaths.push_back(subPathOf(polygon));
+    }
+    // An outline extends half the pen's width beyond its points; one pixel more covers rounding.
+    const int32_t reach = penHandle_ ? std::get<1>(*selectedPen_) / 2 + 1 : 0;
+    if (!brushHandle_ || !needsSeparateFill(subPaths, reach)) {
+        writeFigures(records_, subPaths);
+        return;
+    }
+    // The fill comes first and without a pen, so the edges joining the sub-paths stay invisible.
+    if (penHandle_)
+        records_.selectObject(kStockNullPen);
+    records_.polygon(joinedAreas(subPaths));
+    if (!penHandle_)
+        return;
+    // The outlines follow without a brush; then the selected brush is put back, so the cached
+    // selections hold again.
+    records_.selectObject(kStockNullBrush);
+    records_.selectObject(*penHandle_);
+    writeFigures(records_, subPaths);
+    records_.selectObject(*brushHandle_);
 }
 
 void EmfPaintEngine::drawTextItem(const QPointF& point, const QTextItem& textItem)
